The alarm journal tests show waiting rows reaching the file only together with a further append. Flush is never expected to succeed. Cover a Flush that writes the waiting rows by itself once the fault is gone, and one called when nothing waits, so quiet periods cannot hide lost rows.

The shared fault helper ends its fault and then recovers through a third Append, after which it checks that WaitingRows is 0 and that the new row has an id. That proves that Append takes the waiting rows along, but it says nothing about Flush. The journal's header promises that Flush tries the waiting rows again and is true when none waits. A Flush that always answered false, or that reported success without writing, could pass these recovery checks. This matters when no alarm changes after a fault, because then Flush is probably what brings the rows to disk.

I give the recovery a test of its own instead of putting a Flush before the helper's third Append. The helper counts the rows written again, including the waiting ones, together with that append, so an earlier Flush would change what its log check means. In the helper I only call Flush after the append has succeeded. At that point nothing waits, so the answer has to be true, and the checks that follow still apply.

For the new test I use a folder standing at the journal's path, as the neighbouring test does. It needs no second connection and no permission changes. With alarm ids 1 and 2 appended under that fault, Append and Flush both answer false and WaitingRows is 2. Once the folder is removed, Flush should answer true and WaitingRows should be 0, with no further row handed in.

The return value and the counter alone would not catch rows that are dropped from memory, so the test also opens a second journal on the same path and reads the rows back. It expects exactly the ids 1 and 2 in that order, which also rules out a row written twice. I give the rows different times, an hour apart, so the expected order follows from the oldest-first rule of Query. I leave the log text out of the new test, since its subject is where the rows end up.

@@ -148,6 +148,8 @@
         EXPECT_TRUE(journal.Append(third));
         EXPECT_EQ(journal.WaitingRows(), 0U);
         EXPECT_GT(third[0].nRow, 0);
+        // With nothing left waiting, Flush has nothing to do and succeeds.
+        EXPECT_TRUE(journal.Flush());
         EXPECT_EQ(MessagesContaining(log, "cannot be written"), 1U);
         // The third append writes the 3 waiting rows plus its own 1, giving the "4 rows written"
         // message.
@@ -373,6 +375,24 @@
 {
     ExpectRowsWaitThroughFault(
         false, [&] { std::filesystem::create_directory(Path()); }, [&] { std::filesystem::remove(Path()); });
+}
+
+TEST_F(AnAlarmJournal, WritesWaitingRowsOnFlushWithoutAnotherAppend)
+{
+    std::filesystem::create_directory(Path());
+    CAlarmJournal journal(Path(), 3650);
+    std::vector<CAlarmRow> rows{Row(1, eAlarmEvent::Raised, kT0), Row(2, eAlarmEvent::Raised, kT0 + kHour)};
+    EXPECT_FALSE(journal.Append(rows));
+    EXPECT_FALSE(journal.Flush());
+    EXPECT_EQ(journal.WaitingRows(), 2U);
+    std::filesystem::remove(Path());
+
+    EXPECT_TRUE(journal.Flush());
+    EXPECT_EQ(journal.WaitingRows(), 0U);
+    // A second journal reads the file itself, so the rows must be there, each of them once.
+    CAlarmJournal reopened(Path(), 3650);
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(AlarmIds(AllRows(reopened)), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(AnAlarmJournal, KeepsRowsWaitingWhenItsFileIsReplacedByAFolder)
